writeDatagramHeaders builds the IPv4 header and the UDP header in one long body. The protocol number, the positions of both checksum fields and the position of the addresses each appear there twice as bare numbers. The UDP pseudo-header is also assembled in a scratch array just to be summed. That makes it easy to change one half and miss the other.

Please restructure it so that each header is built on its own, these shared values are stated once, and the pseudo-header needs no scratch copy. The bytes written for any message and the public interface must stay exactly as they are.

writeDatagramHeaders does two jobs in one body. It fills the IPv4 header with its checksum, then the UDP header with a checksum that also depends on IPv4 data. The local pointers `ip` and `udp` and the value `udpLength` are set up at the top, although `udpLength` only matters in the second half. A reader has to keep the whole body in mind to see which value belongs to which protocol.

The real weakness is the numbers that have to agree. The protocol 17 is written to `ip[9]` and again to `pseudo[9]`. The IPv4 checksum position 10 is used once to zero the field and once to store the result, and the UDP checksum position 6 is used in the same way. The addresses start at 12 in the loop that clears them and again in the loop that copies them into `pseudo`. If one copy of such a number changes and the other does not, the code still compiles and quietly produces a datagram with a wrong checksum.

I split the body along the protocol boundary. `writeIpv4Header` fills the first 20 bytes, and `writeUdpHeader` fills the 8 bytes behind them. Both go into an unnamed namespace, because nothing outside needs them. `writeDatagramHeaders` keeps its signature and simply calls the two in order. The shared positions and the protocol number become constants next to `put16`. I leave the offsets that are used once, such as `udp + 2` for the destination port, as literals, because naming them would add lines without removing any duplication.

I considered overlaying packed structs on the buffer instead. That would name every field, but it brings alignment and byte-order questions that `put16` already avoids by writing bytes one at a time. Keeping the `put16` style also means the surviving lines can stay as they are.

The pseudo-header is the more interesting part. Today it is a zeroed 12-byte array that receives the eight address bytes, the protocol at index 9 and `udpLength` at 10, and it exists only so that `internetSum` can run over it. The eight address bytes already lie next to each other in the IPv4 header, so they can be summed in place. The remaining four bytes are two 16-bit words, the protocol with a zero high byte and the UDP length, and their values are already at hand as integers. `internetSum` accepts a starting sum, so `pseudoHeaderSum` passes protocol plus length as that start and runs over the addresses.

This gives the same result because the sum is an addition of 16-bit words, and the order of addition does not matter. The only difference is that the start value may not yet be folded into 16 bits. At the very top of the `uint16_t` range, 17 plus 0xFFFF is 0x10010, which is far below the 32-bit limit, and eight more address bytes cannot bring it close. `internetSum` is declared to return a folded sum, so it folds 0x10010 to 0x0011, just as it does when the same two words come from the array.

Take a five-byte message 30 03 02 01 05. The total length is 33, so the non-zero IPv4 words are 0x4500, 0x0021 and 0x8011. They add up to 0xC532, and the header checksum is 0x3ACD. The UDP length is 13. The array version sums 0x0011 and 0x000D to 0x001E, and the new version starts from 0x001E and adds four zero address words. The UDP header contributes 0x04AE and the message 0x3704, which gives 0x3BD0 and a stored checksum of 0xC42F both ways.

The other case worth checking is a checksum that comes out as zero. With the two-byte message FB 39 the UDP length is 10, the pseudo-header gives 0x001B and the UDP header gives 0x04AB. Adding 0xFB39 makes exactly 0xFFFF, whose complement is 0. The existing branch then stores 0xFFFF, since 0 would mean that no checksum is present. That branch carries over unchanged into `writeUdpHeader`, so this message still gets 0xFFFF.

One ordering rule deserves a comment. The UDP sum reads the addresses out of the IPv4 header, so `writeIpv4Header` has to run first. In the single body this followed from the order of the statements, but with two calls someone could swap them and sum whatever happened to be in the buffer. I state the rule at the call site. Each helper still zeroes its own checksum field before summing over it, and the UDP comment now refers to the IPv4 header instead of saying "the same reason", because the two places are no longer in one function.

For callers nothing changes. SnmpTunnel.cpp passes a buffer and a message length, and the call compiles and behaves as before. The comment at the top of the file also has to change slightly, since it should mention that each protocol has its own helper. The pseudo-header remains part of the description, because it is still summed, just not stored.

The existing test already requires the IPv4 header to check out as 0, and it verifies a UDP part of 13 bytes against a pseudo-header it builds itself. That independent array is a good guard for the new shortcut. I would add the FB 39 message, expecting 0xFFFF in the UDP checksum field, and the five-byte message with 0x3ACD and 0xC42F as fixed values. An odd and an even message length are then both pinned down by literal bytes.

@@ -1,13 +1,22 @@
 /*
  * Wraps an SNMP message into an IPv4/UDP datagram and frames it with SLIP for the line.
- * writeDatagramHeaders fills the 28 header bytes in front of the message and computes both
- * checksums with internetSum. The UDP checksum chains over a pseudo-header, the UDP header and the
- * message. slipEncode then escapes the finished datagram into an output buffer.
+ * writeDatagramHeaders fills the 28 header bytes in front of the message, with one helper for each
+ * protocol. Both checksums are computed with internetSum. The UDP checksum chains over a
+ * pseudo-header, the UDP header and the message. slipEncode then escapes the finished datagram into
+ * an output buffer.
  */
 #include "link/SlipDatagram.h"
 
 namespace
 {
+constexpr uint8_t protocolUdp = 17;
+
+// Positions that are used more than once, counted from the start of the header they belong to.
+constexpr size_t ipv4ChecksumOffset = 10;
+constexpr size_t ipv4AddressesOffset = 12;
+constexpr size_t ipv4AddressesSize = 8; // source and destination
+constexpr size_t udpChecksumOffset = 6;
+
 void put16(uint8_t* p, uint16_t value)
 {
     p[0] = static_cast<uint8_t>(value >> 8); // network byte order
@@ -34,45 +43,57 @@
     return static_cast<uint16_t>(~internetSum(bytes, n) & 0xFFFF);
 }
 
-void writeDatagramHeaders(uint8_t* datagram, size_t messageLength)
+namespace
 {
-    uint8_t* ip = datagram;
-    uint8_t* udp = datagram + ipv4HeaderSize;
-    const auto udpLength = static_cast<uint16_t>(messageLength + udpHeaderSize);
-
+void writeIpv4Header(uint8_t* ip, size_t messageLength)
+{
     ip[0] = 0x45; // version 4, five 32-bit words of header
     ip[1] = 0;    // type of service
     put16(ip + 2, static_cast<uint16_t>(messageLength + datagramHeaderSize));
     put16(ip + 4, 0); // identification
     put16(ip + 6, 0); // flags, fragment offset
     ip[8] = 128;      // time to live
-    ip[9] = 17;       // UDP
+    ip[9] = protocolUdp;
     // The checksum field must be zero while the header checksum is computed over the header that
     // contains it.
-    put16(ip + 10, 0);
-    for (int i = 12; i < 20; ++i)
-        ip[i] = 0; // source and destination 0.0.0.0
-    put16(ip + 10, internetChecksum(ip, ipv4HeaderSize));
+    put16(ip + ipv4ChecksumOffset, 0);
+    for (size_t i = 0; i < ipv4AddressesSize; ++i)
+        ip[ipv4AddressesOffset + i] = 0; // source and destination 0.0.0.0
+    put16(ip + ipv4ChecksumOffset, internetChecksum(ip, ipv4HeaderSize));
+}
 
+// The sum over the pseudo-header: both addresses, zero and protocol, UDP length. The addresses are
+// read from the finished IPv4 header; the two words behind them go in as the starting sum.
+uint32_t pseudoHeaderSum(const uint8_t* ip, uint16_t udpLength)
+{
+    const uint32_t protocolAndLength = static_cast<uint32_t>(protocolUdp) + udpLength;
+    return internetSum(ip + ipv4AddressesOffset, ipv4AddressesSize, protocolAndLength);
+}
+
+void writeUdpHeader(uint8_t* udp, const uint8_t* ip, size_t messageLength)
+{
+    const auto udpLength = static_cast<uint16_t>(messageLength + udpHeaderSize);
     put16(udp, snmpTunnelSourcePort);
     put16(udp + 2, snmpAgentPort);
     put16(udp + 4, udpLength);
-    // Zeroed for the same reason: the UDP sum below runs over this field.
-    put16(udp + 6, 0);
-    // Pseudo-header: both addresses, zero and protocol, UDP length.
-    uint8_t pseudo[12] = {};
-    for (int i = 0; i < 8; ++i)
-        pseudo[i] = ip[12 + i];
-    pseudo[9] = 17;
-    put16(pseudo + 10, udpLength);
-    uint32_t sum = internetSum(pseudo, sizeof pseudo);
+    // Zeroed as in the IPv4 header: the UDP sum below runs over this field.
+    put16(udp + udpChecksumOffset, 0);
+    uint32_t sum = pseudoHeaderSum(ip, udpLength);
     // udpLength covers the UDP header and the message, so the message must lie directly behind the
     // header.
     sum = internetSum(udp, udpLength, sum);
     uint16_t checksum = static_cast<uint16_t>(~sum & 0xFFFF);
     if (checksum == 0)
         checksum = 0xFFFF; // 0 would mean "no checksum"
-    put16(udp + 6, checksum);
+    put16(udp + udpChecksumOffset, checksum);
+}
+} // namespace
+
+void writeDatagramHeaders(uint8_t* datagram, size_t messageLength)
+{
+    // The UDP checksum reads the addresses from the IPv4 header, so that header is written first.
+    writeIpv4Header(datagram, messageLength);
+    writeUdpHeader(datagram + ipv4HeaderSize, datagram, messageLength);
 }
 
 size_t slipEncode(const uint8_t* datagram, size_t n, uint8_t* out, size_t outSize)
